The single-instance tests check the handing over of -a and -e to a running guard mostly while that guard is still starting up. For a window that is already open there is one scheduled start with both switches, and nothing ties an exit request to the start that made it. That is the usual situation for a user, so a mix-up there would go unnoticed. Please cover later starts that reach a ready copy: with -a, with and without the exit, with -e alone or no switches, after a request from start-up, in a deep folder, and as a real process with only -a.

The guard has two states that matter for a later start. Before SetReady it holds requests back, and after SetReady it passes on each one as it comes. The existing test of the switches sends its requests first, expects `runs.wait(500)` to time out, and only then calls `first.SetReady()`. It therefore exercises the held-back state, and the signals it counts all come from requests that were made during start-up.

The ready state is the more common one in use. A window is open, and a scheduled or manual start arrives much later. The deep-folder test does send a request after SetReady, but that is a plain `second.Acquire()` with no switches. The scheduled process test goes through the open window, but `StartWithoutEnvironment` always passes both -a and -e, so a start that wants the tasks without the exit is not tried there.

There is a second weakness in how the exit flag is checked. The existing test adds up `run.at(0).toBool()` over all the runs. A sum says how many runs asked for the exit, but not which ones. That is reasonable for requests that are answered together, but it cannot tie a flag to the start that sent it. In the ready state I can do better, because I can send one request, wait for its signal, and look at that signal before the next start.

So the main new test makes the first guard ready and then sends four starts in turn: -a with -e, -a alone, --autoExit with --autoTask, and --autoTask alone. After each start it expects the number of runs to equal the number of starts so far, and the latest signal to carry that start's own exit flag. The starts with and without the exit alternate on purpose, because a flag that survives from one request to the next then shows up at once.

Take the first two of these starts as an example. After `{"-a", "-e"}`, `runs.count()` is 1 and the last flag is true. After `{"-a"}`, the count is 2 and the last flag must be false. If a guard wrongly kept the exit from the first request, the second flag would be true and the test would fail at start 2. The present lines have no such sequence in the ready state, so the same fault, if confined to that state, would pass them.

The opposite case needs a test as well. The header says that a later start without -a asks for the window, and -e has no meaning without the auto tasks. I send no arguments, then -e, then --autoExit to a ready guard, and expect one more `activationRequested` each time and no `autoTaskRunRequested` at all. Both spies watch the same guard. Since the check follows the arrival of the window request, it runs after the guard has dealt with that start.

I keep these two tests apart for a reason. Whether a start with -a also emits `activationRequested` on a ready guard is not settled by anything I can rely on here, so I do not want a check that assumes either answer. The test with -a looks at the runs alone, and the test without it looks at both signals. If I mixed the starts in one list, the expected number of window requests would depend on that open question.

The change from one state to the other deserves its own case. One start with both switches arrives during start-up, and `runs.wait(500)` has to time out. After SetReady there must be one run with the exit flag set. Then a start with -a alone arrives, and there must be exactly two runs, the second without the exit. A further wait of 500 ms gives a wrongly repeated start-up request the chance to appear as a third signal, which the count of 2 would reject.

All these tests need to wait until a spy has reached a certain count. The existing test does this inline: it asserts one `runs.wait(5000)` and then loops while the count is below 3. I turn that into `WaitForCount`, which checks the count first and then waits up to five seconds for each new signal. If three runs arrive during a single wait, the inline form skips its loop, and the helper leaves its loop as well. The exact `ASSERT_EQ(runs.count(), 3)` stays, because the helper accepts a higher count.

The later starts get a small helper too. `StartLater` creates a guard on the path, calls `Acquire` with the arguments and returns the result, so the guard is destroyed before the first one gets to run its event loop. That resembles a real second process, which ends right after its request. It also keeps the lifetime the same in each new case, rather than leaving some later guards alive and others not.

The deep-folder test is worth extending because its folder is too long for a socket directly beneath it, so the guard probably uses another place for the socket. Today that test shows only that the request for the window gets through. I add a start with -a and -e after it and expect one run with the exit flag. The spy for the runs is created after the plain request has been received, so it sees the new start alone.

At process level I add a start with -a alone, in the normal test environment rather than the empty one. The second process has to end normally with code 0. The first must write that another start asked for the auto tasks, that they began and that they ended, and it must still be running and own the lock afterwards. I poll for these lines, since they are written by the first process while the second may already be gone.

I do not assert that the line about -e not being adopted is absent in that test. It would be sensible for the window to leave it out, but its place relative to the line that reports the end of the tasks would still have to be checked in the window code. A negative check made too early proves little. At the guard level the flag is already pinned to false for a start with -a alone, which is the firmer place for it.

Both process tests now read the logs, so the body of the `log` lambda becomes `ReadLogs`, which takes the folder. It still reads each file anew on every call and converts the text to UTF-8. The scheduled test keeps its lambda under the same name, now as a call to that function, so its list of expected lines is unaffected. The comment at the top of the tests should also mention that the switches are checked in both states. None of this needs a new include, because the standard and Qt types involved are already in use here.

@@ -3,7 +3,8 @@
  * one and ends. Some tests put several guards on one path in a single thread and watch the first
  * guard's signals. The others run real processes and compare PIDs with the lock file. In both
  * kinds the first copy must hold the lock before the next one starts, and requests are announced
- * only after SetReady.
+ * only after SetReady. The switches of a later start are checked in both states: held back while
+ * the first copy starts up, and passed on start by start once it is ready.
  */
 #include "startup/single_instance.h"
 
@@ -31,6 +32,30 @@
 namespace {
 
 using test::ProgramProcessTest;
+
+// Runs the event loop until `spy` holds at least `count` signals. One wait may bring several, so
+// the count is checked before waiting again. Gives up after five seconds without a new one.
+bool WaitForCount(QSignalSpy& spy, int count) {
+    while (spy.count() < count && spy.wait(5000)) {
+    }
+    return spy.count() >= count;
+}
+
+// A later start on `path` that is gone again before the first guard can take its request, like a
+// second process that ends at once. Returns what Acquire returned.
+bool StartLater(const QString& path, const std::vector<std::string>& arguments) {
+    SingleInstanceGuard later(path, "Ferrodot");
+    return later.Acquire(arguments);
+}
+
+// Reads every file in the log folder anew on each call, so a test need not know the log's name.
+// The text is converted to UTF-8 to match the literals in the tests.
+std::string ReadLogs(const std::string& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        text += LocalToUtf8(test::ReadFile(entry.path().string()));
+    return text;
+}
 
 TEST(SingleInstanceTest, SecondGuardAsksTheFirstToComeForward) {
     test::TempDir folder;
@@ -119,11 +144,7 @@
     }
     EXPECT_FALSE(runs.wait(500));  // start-up still runs
     first.SetReady();
-    ASSERT_TRUE(runs.wait(5000));
-    // One wait may bring several signals, so the count is checked before waiting again. The loop
-    // ends at three runs or after five seconds without a new one.
-    while (runs.count() < 3 && runs.wait(5000)) {
-    }
+    ASSERT_TRUE(WaitForCount(runs, 3));
     ASSERT_EQ(runs.count(), 3);
     int exitsAsked = 0;
     // The signal's first argument says whether that start also asked for the exit.
@@ -132,6 +153,77 @@
     EXPECT_EQ(raised.count(), 1) << "the window is brought forward once";
 }
 
+// Once start-up is done, each start with the auto task switch brings a run of its own, which says
+// whether that very start asked for the exit.
+TEST(SingleInstanceTest, AReadyInstanceTakesTheSwitchesOfEachStart) {
+    test::TempDir folder;
+    const QString path = QString::fromStdString(folder.path());
+    SingleInstanceGuard first(path, "Ferrodot");
+    ASSERT_TRUE(first.Acquire());
+    first.SetReady();
+    QSignalSpy runs(&first, &SingleInstanceGuard::autoTaskRunRequested);
+
+    struct LaterStart {
+        std::vector<std::string> arguments;
+        bool exitAsked;
+    };
+    // Starts with and without the exit alternate, so a flag left over from the start before shows.
+    const std::vector<LaterStart> starts{{{"-a", "-e"}, true},
+                                         {{"-a"}, false},
+                                         {{"--autoExit", "--autoTask"}, true},
+                                         {{"--autoTask"}, false}};
+    int sent = 0;
+    for (const LaterStart& start : starts) {
+        EXPECT_FALSE(StartLater(path, start.arguments));
+        ++sent;
+        ASSERT_TRUE(WaitForCount(runs, sent)) << "start " << sent;
+        ASSERT_EQ(runs.count(), sent);
+        EXPECT_EQ(runs.last().at(0).toBool(), start.exitAsked) << "start " << sent;
+    }
+}
+
+// The exit belongs to the auto tasks, so -e alone asks for no more than a start without arguments.
+TEST(SingleInstanceTest, AReadyInstanceOnlyComesForwardWithoutTheAutoTaskSwitch) {
+    test::TempDir folder;
+    const QString path = QString::fromStdString(folder.path());
+    SingleInstanceGuard first(path, "Ferrodot");
+    ASSERT_TRUE(first.Acquire());
+    first.SetReady();
+    QSignalSpy raised(&first, &SingleInstanceGuard::activationRequested);
+    QSignalSpy runs(&first, &SingleInstanceGuard::autoTaskRunRequested);
+
+    const std::vector<std::vector<std::string>> starts{{}, {"-e"}, {"--autoExit"}};
+    int sent = 0;
+    for (const auto& arguments : starts) {
+        EXPECT_FALSE(StartLater(path, arguments));
+        ++sent;
+        ASSERT_TRUE(WaitForCount(raised, sent)) << "start " << sent;
+        EXPECT_EQ(raised.count(), sent);
+        EXPECT_EQ(runs.count(), 0) << "start " << sent;
+    }
+}
+
+TEST(SingleInstanceTest, ARequestFromStartUpIsNotRepeatedWithALaterOne) {
+    test::TempDir folder;
+    const QString path = QString::fromStdString(folder.path());
+    SingleInstanceGuard first(path, "Ferrodot");
+    ASSERT_TRUE(first.Acquire());
+    QSignalSpy runs(&first, &SingleInstanceGuard::autoTaskRunRequested);
+
+    EXPECT_FALSE(StartLater(path, {"-a", "-e"}));
+    EXPECT_FALSE(runs.wait(500));  // start-up still runs
+    first.SetReady();
+    ASSERT_TRUE(WaitForCount(runs, 1));
+    EXPECT_TRUE(runs.at(0).at(0).toBool());
+
+    EXPECT_FALSE(StartLater(path, {"-a"}));
+    ASSERT_TRUE(WaitForCount(runs, 2));
+    // Meant to time out: the first request coming a second time would be a third run.
+    EXPECT_FALSE(runs.wait(500));
+    ASSERT_EQ(runs.count(), 2);
+    EXPECT_FALSE(runs.at(1).at(0).toBool());
+}
+
 TEST(SingleInstanceTest, DeepFolderStillGetsASocket) {
     test::TempDir root;
     // The two names and their slashes add 122 characters to the root path. Linux allows 108 bytes
@@ -145,6 +237,12 @@
     SingleInstanceGuard second(path, "Ferrodot");
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(raised.wait(5000));
+
+    // The switches have to get through from such a folder as well.
+    QSignalSpy runs(&first, &SingleInstanceGuard::autoTaskRunRequested);
+    EXPECT_FALSE(StartLater(path, {"-a", "-e"}));
+    ASSERT_TRUE(WaitForCount(runs, 1));
+    EXPECT_TRUE(runs.at(0).at(0).toBool());
 }
 
 // The scheduled process gets neither XDG_RUNTIME_DIR nor HOME, so it has to find the first copy
@@ -174,14 +272,7 @@
     ASSERT_TRUE(scheduled->waitForFinished(30000));
     EXPECT_EQ(scheduled->exitCode(), 0);
 
-    // Reads every file in the log folder anew on each call, so the test need not know the log's
-    // name. The text is converted to UTF-8 to match the literals below.
-    auto log = [&] {
-        std::string text;
-        for (const auto& entry : std::filesystem::directory_iterator(root / "program/logs"))
-            text += LocalToUtf8(test::ReadFile(entry.path().string()));
-        return text;
-    };
+    auto log = [&] { return ReadLogs(root / "program/logs"); };
     const std::vector<std::string> lines{
         "另一次启动要求执行自动任务，在此窗口中执行", "开始运行自动任务...", "自动任务结束",
         "此窗口不是由该次启动打开的，完成后不会自动退出（-e 未采用）"};
@@ -197,6 +288,31 @@
     EXPECT_EQ(LockOwner(), first->processId());
 }
 
+// A later start with -a alone, from the user's own session: it asks for no exit, and the open
+// window runs the auto tasks and stays open.
+TEST_F(ProgramProcessTest, AStartWithOnlyTheAutoTaskSwitchRunsThemInTheOpenWindow) {
+    QProcess* first = Start();
+    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_TRUE(WaitFor([&] { return LockOwner() == first->processId(); }));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(root / "program/Ferrodot"); }));
+
+    QProcess* later = Start(QStringList{"-a"});
+    ASSERT_TRUE(later->waitForFinished(30000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+
+    const std::vector<std::string> lines{"另一次启动要求执行自动任务，在此窗口中执行",
+                                         "开始运行自动任务...", "自动任务结束"};
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string text = ReadLogs(root / "program/logs");
+        return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return text.find(line) != std::string::npos;
+        });
+    })) << ReadLogs(root / "program/logs");
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(LockOwner(), first->processId());
+}
+
 TEST_F(ProgramProcessTest, CrashedInstanceDoesNotBlockTheNextStart) {
     QProcess* first = Start();
     ASSERT_TRUE(first->waitForStarted(10000));
